The pick tests use a helper object that counts as hit on every pick, so they cannot cover a node that the cursor misses. Let a test make such a helper miss, and check that PickNode then passes over it, even when it is the closest.

PickableHelper::HitTest stores its size as the hit distance and then always returns TRUE. Every node built on it is therefore a candidate wherever the pick lands. PickNode is meant to hit-test the nodes and return the closest accepted one, but with this helper the hit test itself never rules a node out. If PickNode ignored the return value of HitTest and compared only distances, no pick made with this helper could reveal it.

I want the miss to be a property of the helper, off by default, so that the existing picks keep their meaning. A second helper class that always misses would also work, but a flag lets one node go from hit to missed between two picks. The change in the result then has a single cause. I could also compare the pick point with some area, but that would bring projection into a test that only concerns how PickNode uses the answer. The flag is tested before setHitDistance, so a missed helper returns FALSE and reports no distance at all, as an object under no cursor should.

Take two helpers with sizes 2 and 9. Under the present lines both return TRUE on every pick, so the one at distance 2 always wins. With the flag, the first pick still gives the front node. Once the front helper misses, only the back one reports a hit, at distance 9, and the pick should return the back node. When both miss, there is no candidate left and the result should be null.

The middle case matters most, because it shows that a closer node which is not hit does not hide a farther node which is. The null case guards against falling back to some node when nothing is hit. I assume that PickNode hit-tests afresh on each call and keeps no result between picks, which is probably so, since a pick has to follow the scene as it stands. The comment on the helper says that every pick hits it, so it has to mention the exception.

@@ -658,11 +658,16 @@
 
 namespace {
 
-// A helper that every pick hits, at a distance of its size.
+// A helper that every pick hits, at a distance of its size, unless a test makes it miss.
 class PickableHelper : public TestHelper {
 public:
+    // Set to act as an object that is not under the cursor.
+    bool misses = false;
+
     int HitTest(TimeValue, INode*, int, int, int, IPoint2*, ViewExp* vpt) override
     {
+        if (misses)
+            return FALSE;
         // The cast drops any fraction, so sizes should differ by whole numbers to give different
         // distances.
         vpt->getGW()->setHitDistance(static_cast<DWORD>(size));
@@ -704,6 +709,22 @@
     // the node as well.
     EXPECT_EQ(ip->PickNode(nullptr, IPoint2(10, 10)), nullptr);
     ip->GetLayerManager()->GetRootLayer()->Hide(false);
+}
+
+// A closer node that the pick misses must not stand in the way of a farther one that it hits.
+TEST_F(PickTest, PickNodePassesOverNodesThatAreNotHit)
+{
+    auto* frontObj = new PickableHelper();
+    frontObj->size = 2;
+    INode* front = ip->CreateObjectNode(frontObj);
+    auto* backObj = new PickableHelper();
+    backObj->size = 9;
+    INode* back = ip->CreateObjectNode(backObj);
+    EXPECT_EQ(ip->PickNode(nullptr, IPoint2(10, 10)), front);
+    frontObj->misses = true;
+    EXPECT_EQ(ip->PickNode(nullptr, IPoint2(10, 10)), back);
+    backObj->misses = true;
+    EXPECT_EQ(ip->PickNode(nullptr, IPoint2(10, 10)), nullptr);
 }
 
 // The installed host keeps no copy of its own: time, animate mode and undo are read from and
